The help layout tests are harder to read than they need to be. The test that checks every option at several widths rebuilds the whole App and works out the same expected groups and option names inside the width loop, although none of that depends on the width. The code that sets or unsets COLUMNS is written out twice, and the entry test repeats one long call for each case. Please simplify this so that what is expected stands apart from what varies. Every existing check must stay as strict as it is, and a failure should still say which case broke.

The width loop in EveryOptionOnceAtAnyWidth does two jobs at once. It lays out the help at a width and checks the result, but it also derives what the help ought to contain: the non-empty groups, the order of the headings, and the names each option should appear under. Only the first job depends on the width. With both in one body, a reader has to work out which variables change between passes, and the answer is only text, where and h.

The repetition is visible in the loop itself. There are seven widths, so seven Options objects are built and the groups are filtered seven times with identical results. The expected headings and the names are then rebuilt on each pass that gets past the check for widths under 26, which means six times, since only 20 is below that limit. The cost in time hardly matters in a test. What matters is that the code suggests a dependency on the width that does not exist.

I therefore build one Options before the loop and compute the groups, the expected headings and the shown options there. Inside the loop, the App only gets a new HelpFormatter for the width at hand. This relies on producing help leaving the App as it was. HelpFormatter::make_help takes a const CLI::App pointer and is itself const, so I am comfortable with that. Setting the formatter again simply replaces the one used for the previous width.

For the names I want a small description of what the help should show: a group, and the names a reader would find on the left of an entry. A function walks the App's options, skips those with an empty group, and writes short names with one dash and long names with two. An option with neither gets "PROGRAM...", exactly as the loop does today. Three examples show that the result is the same. The program positional gives the group "Program" with the single name "PROGRAM...", --trace-filter gives its own group with "--trace-filter", and --secret has the group "" and does not appear in the list at all.

I considered moving the per-option checks into a helper as well, and decided against it. They contain an ASSERT_NE on the entry that was found, and a fatal assertion inside a helper returns only from that helper. The test would carry on to h.find("--second-of-two")->text and could dereference a null pointer when that entry is missing. With the assertion in the test body, it still ends the test as it does now. The helper only produces data, so it has no such trap.

The expected headings keep their rule: the ordered groups come first, then the remaining groups in the order the App gives them. With "Program", "Scripted checks" and "Serial line and terminal" fixed at the front, a group such as "Odd ones" is appended once, because it is not among the three. I keep the list of groups separate from the expected headings, even though the second is nearly the first in another order. read_help is told which headings may occur, and it should keep getting the App's real groups. Passing it the expected headings would let the expectation influence how the text is read.

Inside the option loop, h.find is called twice for the same name, once for the null check and once for the group. I keep the pointer from a single call and use it for both. The assertion also gains a message with the name and the width, because a bare null pointer says nothing about which option was missing. The count check before it keeps its full message, including the help text.

The six checks that search for a piece of text compare find with npos. When one fails, gtest prints a very large number and none of the text that was searched. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for this purpose, used through EXPECT_PRED_FORMAT2. They test the same condition and print both strings on failure. I prefer them to a helper of my own, since the library is already included. The mixed arguments, a literal and a std::string, resolve to the std::string overload.

The direction of each of those checks needs care. "--secret" must be absent, so it takes IsNotSubstring, while the other five take IsSubstring. The needle comes first in both, which is the reverse of the find form. The notes about "Not with --first-of-two." and "Needs --trace-file." must still be looked for in the text of their own entries, not in the whole help, because a match elsewhere would prove less.

ScopedColumns has a smaller case of the same problem. The constructor sets COLUMNS when it has a value and unsets it otherwise, and the destructor repeats that decision for the saved value. One private static function that takes a pointer, with nullptr meaning unset, serves both. The constructor still saves the old value before it changes anything, and saves it as a std::string, so the later setenv cannot invalidate it.

The case that must not be lost there is a COLUMNS that was set but empty. In that case old_ holds an empty string, which is different from holding nothing. The destructor passes old_->c_str() whenever the optional has a value, so "" is restored as "" and not unset. If COLUMNS was not set before, a scope that sets "132" ends with the variable unset again, just as it does today.

The last test calls HelpFormatter::entry four times with the same long expression and different numbers. I turn those calls into a table of option, width, column and expected text, with one assertion in a loop over it. For --rate at width 40 and column 16, the expected text is still the names on one line and "How fast (default 5)" below, indented by 16 spaces. At width 50 and column 24, everything is still on one line. The literals keep their layout, since their alignment is the point of the test.

A table does lose one thing: the line number of a failing assertion no longer identifies the case. I make up for that by printing the option, the width and the column with each failure. Three of the four cases concern --rate, so the option name alone would not be enough. The comment that explains the case with no room moves into the table beside its numbers.

std::remove and std::find come from <algorithm> and std::make_shared from <memory>, and all three names are central to what I am rearranging, so I include those headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected. No new behaviour needs pinning down, so what matters in review is that the same widths, options, groups and texts are still checked with the same strictness.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,15 +48,17 @@
 public:
     explicit ScopedColumns(const char* value) {
         if (const char* old = std::getenv("COLUMNS")) old_ = old;
+        set(value);
+    }
+    ~ScopedColumns() { set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // nullptr leaves it unset.
+    static void set(const char* value) {
         if (value) setenv("COLUMNS", value, 1);
         else unsetenv("COLUMNS");
     }
-    ~ScopedColumns() {
-        if (old_) setenv("COLUMNS", old_->c_str(), 1);
-        else unsetenv("COLUMNS");
-    }
-
-private:
+
     std::optional<std::string> old_;
 };
 
@@ -87,6 +91,27 @@
     }
     close(master);
     close(slave);
+}
+
+// What the help should show of an option: its names, as helptest::Entry has them, in its group.
+struct Shown {
+    std::string group;
+    std::vector<std::string> names;
+};
+
+// The options of `app` that the help shows, in the order they were added; one with an empty
+// group is hidden.
+std::vector<Shown> shown_options(const CLI::App& app) {
+    std::vector<Shown> shown;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->get_group().empty()) continue;
+        Shown s{opt->get_group(), {}};
+        for (const std::string& n : opt->get_snames()) s.names.push_back("-" + n);
+        for (const std::string& n : opt->get_lnames()) s.names.push_back("--" + n);
+        if (s.names.empty()) s.names.push_back("PROGRAM...");   // the positional
+        shown.push_back(s);
+    }
+    return shown;
 }
 
 // An App with the options of the front end, the scripted checks and the page, and a few of
@@ -113,40 +138,37 @@
 
 TEST(HelpFormatter, EveryOptionOnceAtAnyWidth) {
     const std::vector<std::string> order = {"Program", "Scripted checks", "Serial line and terminal"};
+    Options o;
+    const std::vector<Shown> shown = shown_options(o.app);
+    std::vector<std::string> groups = o.app.get_groups();
+    groups.erase(std::remove(groups.begin(), groups.end(), std::string()), groups.end());
+    // The ordered groups first, then the others in the order their options came.
+    std::vector<std::string> want = order;
+    for (const std::string& g : groups)
+        if (std::find(want.begin(), want.end(), g) == want.end()) want.push_back(g);
+
     for (std::size_t width : {20, 33, 45, 60, 80, 132, 200}) {
-        Options o;
         o.app.formatter(std::make_shared<HelpFormatter>(order, width));
         const std::string text = o.app.help("tool");
         const std::string where = "at " + std::to_string(width);
-        std::vector<std::string> groups = o.app.get_groups();
-        groups.erase(std::remove(groups.begin(), groups.end(), std::string()), groups.end());
         const helptest::Help h = helptest::read_help(text, groups);
         helptest::expect_within(h, width, where);
         if (width < 26) continue;   // even the headings wrap: only the width to check
         if (width >= 45) helptest::expect_aligned(h, where);   // names wrap below that
 
-        // The ordered groups first, then the others in the order their options came.
-        std::vector<std::string> want = order;
-        for (const std::string& g : groups)
-            if (std::find(want.begin(), want.end(), g) == want.end()) want.push_back(g);
         EXPECT_EQ(h.headings, want) << where;
-
-        for (const CLI::Option* opt : o.app.get_options()) {
-            if (opt->get_group().empty()) continue;
-            std::vector<std::string> names;
-            for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
-            for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
-            if (names.empty()) names.push_back("PROGRAM...");
-            for (const std::string& n : names) EXPECT_EQ(h.count(n), 1u) << n << " " << where << "\n" << text;
-            ASSERT_NE(h.find(names.front()), nullptr);
-            EXPECT_EQ(h.find(names.front())->group, opt->get_group()) << names.front();
+        for (const Shown& s : shown) {
+            for (const std::string& n : s.names) EXPECT_EQ(h.count(n), 1u) << n << " " << where << "\n" << text;
+            const helptest::Entry* entry = h.find(s.names.front());
+            ASSERT_NE(entry, nullptr) << s.names.front() << " " << where;
+            EXPECT_EQ(entry->group, s.group) << s.names.front();
         }
-        EXPECT_EQ(text.find("--secret"), std::string::npos) << where;
-        EXPECT_NE(h.find("--second-of-two")->text.find("Not with --first-of-two."), std::string::npos) << where;
-        EXPECT_NE(h.find("--trace-filter")->text.find("Needs --trace-file."), std::string::npos) << where;
-        EXPECT_NE(text.find("Usage: tool [OPTIONS] PROGRAM..."), std::string::npos) << where;
-        EXPECT_NE(text.find("wrapped."), std::string::npos) << where;
-        EXPECT_NE(text.find("test."), std::string::npos) << where;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "--secret", text) << where;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not with --first-of-two.", h.find("--second-of-two")->text) << where;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Needs --trace-file.", h.find("--trace-filter")->text) << where;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: tool [OPTIONS] PROGRAM...", text) << where;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrapped.", text) << where;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "test.", text) << where;
     }
 }
 
@@ -158,17 +180,26 @@
         ->capture_default_str();
     bool flag = false;
     app.add_flag("--flag", flag, "A flag\nIts second line.");
-    EXPECT_EQ(HelpFormatter::entry(*app.get_option("--rate"), 40, 16),   // no room: the text below
-              "  -r, --rate MIPS\n"
-              "                How fast (default 5)\n");
-    EXPECT_EQ(HelpFormatter::entry(*app.get_option("--rate"), 50, 24),
-              "  -r, --rate MIPS       How fast (default 5)\n");
-    EXPECT_EQ(HelpFormatter::entry(*app.get_option("--rate"), 30, 8),
-              "  -r, --rate MIPS\n"
-              "        How fast (default 5)\n");
-    EXPECT_EQ(HelpFormatter::entry(*app.get_option("--flag"), 40, 10),
-              "  --flag  A flag\n"
-              "          Its second line.\n");
+    struct Case {
+        const char* option;
+        std::size_t width, column;
+        const char* want;
+    } cases[] = {
+        {"--rate", 40, 16,   // no room: the text below
+         "  -r, --rate MIPS\n"
+         "                How fast (default 5)\n"},
+        {"--rate", 50, 24,
+         "  -r, --rate MIPS       How fast (default 5)\n"},
+        {"--rate", 30, 8,
+         "  -r, --rate MIPS\n"
+         "        How fast (default 5)\n"},
+        {"--flag", 40, 10,
+         "  --flag  A flag\n"
+         "          Its second line.\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpFormatter::entry(*app.get_option(c.option), c.width, c.column), c.want)
+            << c.option << " at " << c.width << ", column " << c.column;
 }
 
 }  // namespace
